A player of the text edition has no way to see a passage again. After the notes, a dead-end message or a few refused answers, the narrative may have left the screen, and some terminals keep no scroll-back. Typing `=` should show the current text once more. At the choices that is the narrative followed by the choices, and in an open message box it is the same message, which stays open until Enter. Today `=` is refused in both places. The introductory line should mention the key. The prompts and the wording of the existing refusals should stay as they are.

The narrative is drawn in one place only, `showNews`, and only when `news.narrative` is set, that is, when the engine has written a new one since the last look. Everything else that happens at the choices ends in `view.drawChoices(console)` alone. Opening the notes, pressing a dead end or mistyping an answer therefore pushes the passage upwards and never brings it back.

On a terminal with scroll-back that is a nuisance; on one without, the text is lost. The console's own description says that the game does not rely on scroll-back, because the Linux console has none and a screen reader's review cursor reads only what is on the screen. The pauses help a reader meet a long passage from its start, but they do not help a reader who needs it again three answers later, when deciding what to choose.

The data is already there. `TextView` keeps its own record of the narrative to draw the screen from, and `drawNarrative` is a public const member. What is missing is an answer that asks for it. I should check that `takeNews` clears only the news and leaves the stored paragraphs alone; that is probably so, since the class describes that record as separate from the news.

I need a key. A number is a poor candidate: `0` is a legitimate `Answer::Number`, today refused by its number, and I would rather keep that meaning. A word would have to be typed in the right keyboard layout. The `=` sign is unshifted on both the Russian and the US layouts and suggests "the same again". It must not coincide with the notes' key, so I tie it to `kNotesCaption` with a `static_assert`, which turns a future clash into a compile error instead of a key that silently stops opening the notes.

I leave `Answer` and `parseAnswer` alone. The header documents `Key` as anything that is not a number, as typed, with surrounding spaces not counting, so `=` already arrives as a `Key` whose text is `=`. Adding an enumerator to `Answer` would mean changing the header for a distinction that only this file needs. A small predicate, `asksForRepeat`, is enough, and both the choices and the message box can use it.

The result type of `pressFor` is the part that no longer fits. `Press` holds an optional button and a refusal string, and `play` treats a missing button as a refusal. A third outcome would have to be encoded as no button plus an empty refusal, or as an extra bool beside the two fields, and either would let a forgotten check print an empty line. I replace it with `Move`, which has an explicit kind: `Press`, `Repeat` or `Refusal`. The function becomes `moveFor`, and `play` switches over the kind, so each outcome has its own branch.

With the kind explicit, the bare braces in the returns would become harder to read, so two tiny builders, `pressing` and `refusing`, construct the two common moves. The refusal texts pass through them unchanged, including the general one, which names the notes' key only while the notes button is visible.

Take `=` typed at a screen where the notes button is visible. Under the present lines `pressFor` reaches `case Answer::Key`, finds that `=` differs from the caption `*`, breaks out of the switch and returns "Это не номер варианта: наберите число из списка или «*».", after which only the choices are drawn. Under the new lines `moveFor` returns `Move::Repeat`, and `play` draws the narrative and then the choices, with no refusal line. An answer such as `==` is not the key, and still gets that same refusal.

The repeat must not go through the engine. Pressing anything there could change the notes page or the buttons, and sending the repeat through `showNews` without a press would find no news and so would not draw the narrative. Calling `drawNarrative` and `drawChoices` directly keeps it a pure redraw, and the player may ask for it any number of times without affecting the game.

The message box needs the same key. A notes page can be longer than one screenful, and then its beginning has gone by the time the closing prompt appears. At present `waitForClose` knows nothing of the message: `showNews` draws the box and then calls it with the console only. If the player types `=` there, it prints "Сначала закройте сообщение: нажмите Enter." and prompts again. I merge the drawing and the waiting into `showBox`, which receives the view and the message, draws the box, and draws it again when the key is typed.

Repeating must not close the box. In `showBox` only an empty answer or the end of input returns from the loop; `=` redraws and falls back to `kClosePrompt`, and every other answer gets the existing reminder. A line of spaces still closes the box as it does now. Inside a box the key shows the message and not the narrative behind it, because the message is what the player is reading; once the box is closed, `=` at the choices brings back the narrative.

Players have to learn about the key somewhere. The introductory line already explains the number, the notes and Ctrl+D, so one more clause before Ctrl+D belongs there. The program passes `streams.inputIsTerminal` for the intro flag, so a script that feeds answers through a pipe does not get this line at all. I keep the choices' prompt and the refusals as they are: the prompt lists what presses a button, and scripts may well match those texts. The visible differences are thus the longer intro and the new effect of `=`.

The end of input needs no new handling. Both loops still check `console.closed()` before prompting and return on `Input::End`, so if Ctrl+C arrives while a long narrative is being repeated, the next check ends the loop. The comment at the top of the file describes the old choice between a press and a refusal and names `pressFor`, so it has to describe the three moves instead.

A test should play a story through pipes and answer `=` at the opening, expecting the narrative twice and the choices after each. It should also open the notes, answer `=`, then an empty line, and expect the box twice, no reminder, and the choices only after the empty line. A further case should press a choice after a repeat and check that the story goes on exactly as it does without one. Finally, `==` should still produce the general refusal, and the intro should mention the key when it is requested.

@@ -1,8 +1,9 @@
 /*
  * Runs the question-and-answer loop of the text edition. Each typed line is classified by
- * parseAnswer, matched by pressFor against the buttons now visible in the TextView, and either
- * passed to the engine as a press or answered with a refusal. The engine's results come back
- * through the same view: showNews takes what was written there since the last look and prints it.
+ * parseAnswer and turned by moveFor into one of three moves: a press of a button now visible in
+ * the TextView, which goes to the engine; the text shown once more, drawn from the view without
+ * the engine; or a refusal. The engine's results come back through the same view: showNews takes
+ * what was written there since the last look and prints it.
  * The view is thus the state both sides share, and it has to be built from the engine's controls
  * before the engine starts.
  */
@@ -24,6 +25,16 @@
 
 constexpr std::string_view kClosePrompt = "-- закрыть: Enter --";
 
+// Typed instead of a number, shows the text being read once more: the narrative at the choices,
+// the message in an open box. On the Russian and US layouts alike it is typed without Shift.
+constexpr std::string_view kRepeatKey = "=";
+static_assert(kRepeatKey != kNotesCaption, "the repeat key must differ from the notes' key");
+
+bool asksForRepeat(const Answer &answer)
+{
+    return answer.kind == Answer::Key && answer.text == kRepeatKey;
+}
+
 std::string quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
@@ -34,6 +45,7 @@
     std::string line = "Наберите номер варианта и нажмите Enter";
     if (const std::optional<ControlIndex> notes = view.notesButton())
         line += "; " + quoted(view.caption(*notes)) + " — примечания автора (знак ^ в тексте отмечает сноску)";
+    line += "; " + quoted(kRepeatKey) + " — показать текст ещё раз";
     return line + "; Ctrl+D — выход из игры.";
 }
 
@@ -62,14 +74,29 @@
     return "Ваш выбор (" + text + "):";
 }
 
-// The button `answer` presses on the screen now, or the one-line reason
-// why it presses none.
-struct Press {
-    std::optional<ControlIndex> button;
+// What an answer comes to on the screen now.
+struct Move {
+    enum Kind {
+        Press,     // `button` is pressed
+        Repeat,    // the narrative is shown once more
+        Refusal,   // nothing is done; `refusal` is the one-line reason
+    };
+    Kind kind = Refusal;
+    ControlIndex button = 0;
     std::string refusal;
 };
 
-Press pressFor(const Answer &answer, const TextView &view)
+Move pressing(ControlIndex button)
+{
+    return {Move::Press, button, {}};
+}
+
+Move refusing(const std::string &reason)
+{
+    return {Move::Refusal, 0, reason};
+}
+
+Move moveFor(const Answer &answer, const TextView &view)
 {
     const std::optional<ControlIndex> notes = view.notesButton();
     switch (answer.kind) {
@@ -78,41 +105,48 @@
         // overflow.
         for (ControlIndex choice : view.choices()) {
             if (std::to_string(view.slotOf(choice)) == answer.text)
-                return {choice, {}};
+                return pressing(choice);
         }
         if (answer.text.size() > kLongestNumberSaid)
-            return {{}, "Варианта с таким номером здесь нет."};
-        return {{}, "Варианта с номером " + answer.text + " здесь нет."};
+            return refusing("Варианта с таким номером здесь нет.");
+        return refusing("Варианта с номером " + answer.text + " здесь нет.");
     case Answer::Key:
+        if (asksForRepeat(answer))
+            return {Move::Repeat, 0, {}};
         if (notes && answer.text == view.caption(*notes))
-            return {notes, {}};
+            return pressing(*notes);
         // Leads to the general refusal below, which mentions the notes key only while its button
         // is visible.
         break;
     case Answer::Empty:
-        return {{}, "Наберите номер варианта и нажмите Enter."};
+        return refusing("Наберите номер варианта и нажмите Enter.");
     case Answer::TooLong:
-        return {{}, "Слишком длинная строка: наберите только номер варианта."};
+        return refusing("Слишком длинная строка: наберите только номер варианта.");
     case Answer::NotUtf8:
-        return {{}, "Строка не в кодировке UTF-8: наберите номер варианта."};
-    }
-    return {{}, "Это не номер варианта: наберите число из списка" + (notes ? " или " + quoted(view.caption(*notes)) : "")
-                    + "."};
-}
-
-// A box stays until the player closes it with Enter, as a message box
-// takes no other answer.
-void waitForClose(Console &console)
-{
+        return refusing("Строка не в кодировке UTF-8: наберите номер варианта.");
+    }
+    return refusing("Это не номер варианта: наберите число из списка"
+                    + (notes ? " или " + quoted(view.caption(*notes)) : "") + ".");
+}
+
+// Shows `message` in a box, which stays until the player closes it with
+// Enter. The repeat key draws the same box again and leaves it open.
+void showBox(const TextView &view, Console &console, const std::string &message)
+{
+    view.drawMessage(console, message);
     while (!console.closed()) {
         console.prompt(kClosePrompt);
         const Input input = console.read();
         if (input.kind == Input::End)
             return;
+        const Answer answer = parseAnswer(input);
         // A line of nothing but spaces also parses as Empty, so it closes the box too.
-        if (parseAnswer(input).kind == Answer::Empty)
+        if (answer.kind == Answer::Empty)
             return;
-        console.line("Сначала закройте сообщение: нажмите Enter.");
+        if (asksForRepeat(answer))
+            view.drawMessage(console, message);
+        else
+            console.line("Сначала закройте сообщение: нажмите Enter.");
     }
 }
 
@@ -123,10 +157,8 @@
     const TextView::News news = view.takeNews();
     if (news.narrative)
         view.drawNarrative(console);
-    for (const std::string &message : news.messages) {
-        view.drawMessage(console, message);
-        waitForClose(console);
-    }
+    for (const std::string &message : news.messages)
+        showBox(view, console, message);
     // A press that merely changed a button still counts as news. At start-up `pressed` is empty,
     // so neither line is printed.
     if (!news.anything && pressed) {
@@ -180,13 +212,21 @@
         const Input input = console.read();
         if (input.kind == Input::End)
             return;
-        const Press press = pressFor(parseAnswer(input), view);
-        if (press.button) {
-            engine.press(*press.button);
-            showNews(view, console, press.button);
-        } else {
-            console.line(press.refusal);
+        const Move move = moveFor(parseAnswer(input), view);
+        switch (move.kind) {
+        case Move::Press:
+            engine.press(move.button);
+            showNews(view, console, move.button);
+            break;
+        case Move::Repeat:
+            // Only a redraw: the engine is not told, so the game stays where it is.
+            view.drawNarrative(console);
             view.drawChoices(console);
+            break;
+        case Move::Refusal:
+            console.line(move.refusal);
+            view.drawChoices(console);
+            break;
         }
     }
 }
